The context phase compares the bytes on disk with two fixed window sizes only, so someone working with a different window has to do the sum by hand. Let TARN_CONTEXT_WINDOW_BYTES give one more size, compared in both the JSON result and the text report.

The phase measures the sources on disk and sets the sum against two window sizes that are fixed in the code, as the opening comment says. Someone whose model has a window of 32000 or 800000 bytes gets no ratio and no yes-or-no answer for it, although `plain` is already computed. All that is missing is a way to pass the size in and a place to report the comparison.

An environment switch suits this best. Phases already take their switches from the `World` value, so a test can supply its own through `world.env_text` without touching the process. Changing one of the fixed sizes instead would alter figures that readers of the reports probably rely on. A new parameter on `pulse` would have to be declared in the header and passed by the command line. I therefore add entries after both reports are built and just before `write_report_set`. Without the switch, that block is skipped and contributes nothing to either report.

The value goes through `parse_unsigned`, which accepts digits with an optional leading plus sign. An empty text, "200k" or a number beyond 64 bits therefore counts as no window. Zero is refused as well, because it would be the divisor of the ratio. The comparison uses whole bytes and is strict, so a sum equal to the window does not beat it. The JSON ratio uses `round_half_away` and the text ratio uses `format_fixed`, so an exact half can differ in the last digit: 0.125 becomes 0.13 in the JSON and 0.12 in the text.

Take a `plain` of 72000 and the switch set to 32000. Today the switch has no effect. With the new lines, `vs` gains `own_window_bytes` 32000, `times_own_window` 2.25 and `beats_own_window` true, and the text report ends with the same three values. With 100000 the ratio is 0.72 and the answer is false. A test should pin down one window on each side of the sum, one equal to it, and the unset, zero and malformed values, which must leave the three keys out. The opening comment speaks of two sizes, so it has to mention the third.

@@ -1,6 +1,7 @@
 /*
  * Measures how many bytes of mail, reports, tiles and examples lie on disk and compares the sum
- * with two fixed window sizes. pulse calls measure once, folds the readings into plain and carry,
+ * with two fixed window sizes, and with a third one when TARN_CONTEXT_WINDOW_BYTES holds it.
+ * pulse calls measure once, folds the readings into plain and carry,
  * and puts the same numbers into a JSON result and a text report. Folder sizes come from
  * dir_bytes, which checks the path and hands an open descriptor to the recursive folder_sum. A
  * path that cannot be read counts as 0, so a missing source lowers the sums but does not stop the
@@ -235,6 +236,20 @@
         .line("facts_n", fmt::format("{}", m.facts))
         .line("cmd", "gototarn context")
         .line("law", "disk cite · bigger than Alexa/Gemini windows · not LLM");
+    // The reader's own window, only when the switch holds a positive whole number of bytes; any
+    // other text counts as no window. It adds entries and changes none of those above.
+    const auto own = parse_unsigned(world.env_text("TARN_CONTEXT_WINDOW_BYTES").value_or(""));
+    if (own && *own > 0) {
+        const double times_own = static_cast<double>(plain) / static_cast<double>(*own);
+        const bool beats_own = plain > *own;
+        json& vs = result["vs"];
+        vs["own_window_bytes"] = *own;
+        vs["times_own_window"] = round_half_away(times_own, 2);
+        vs["beats_own_window"] = beats_own;
+        now.line("own_window_bytes", fmt::format("{}", *own))
+            .line("times_own_window", format_fixed(times_own, 2))
+            .line("beats_own_window", beats_own ? "true" : "false");
+    }
     write_report_set(world, report_rows::context, result, now.text());
     return result;
 }
